Tidy up how the memo free list searches and merges its runs. Releasing blocks and moving the end of the file back each use a hand-written loop with a flag that restarts the scan after an erase, and both repeat the same block-plus-count arithmetic. Allocation walks the list run by run, although the list is sorted by size. This makes the merge rules hard to read and easy to break. We want the rules readable directly from the code and allocation to use the sort order. Block numbers, stored runs and the end of the file must come out as they do today.

The free list has three operations that look for a run and then act on it. `release` looks for a stored run that touches the released one, `absorbTail` looks for a stored run that ends at `next_free_`, and `allocate` looks for the smallest run that is large enough. Each has its own iterator loop. The first two also erase inside the loop, which invalidates the iterator, so they set a flag, break and start again from `runs_.begin()`. The actual rule is one comparison buried in that control flow.

The merge condition in `release` also handles two different situations in a single expression. A stored run may end where the released run begins, or begin where the released run ends. Because one branch serves both, the new start has to be computed with `std::min`, and a reader has to work out that this is right for both sides. The range end is spelled as block plus count there, in the overlap check and in the tail checks, so the meaning of an end has to be recognised again each time.

I want one small file-local operation: find the run whose start or end lies at a given block, remove it from the list and return it, or return nothing. `std::optional` fits that result, and a `while` loop on it replaces the flag, the inner loop and the break. `takeRun` receives either `startOf` or `endOf`, so a call says which boundary is being matched. Since the erase happens inside the helper and the run is returned by value, no caller holds an invalid iterator.

With that, `release` can treat the two sides separately. It first takes runs that end at `run.block`, which moves the start down, and then takes runs that start at `endOf(run)`, which only raises the count. The second loop does not change `run.block`, so it cannot create a new left neighbour, and one pass over each side is enough. For disjoint runs the result is the same as now, because both versions collect the whole contiguous stretch around the released blocks.

Take a list holding {5,2} and {7,3}, with the end at 50, and a release of 4 blocks at 10. The present loop skips {5,2}, merges {7,3} into {7,7}, restarts, merges {5,2} into {5,9}, restarts again and finds the list empty. In the new form, the lookup for a run ending at 10 returns {7,3}, the lookup for one ending at 7 returns {5,2}, and the lookup for one ending at 5 returns nothing. No run starts at 14 either, so the merged run is again {5,9}. The repetition matters because stored runs can apparently touch each other, probably when they were loaded from a file that way, so a single lookup per side would not be enough.

`absorbTail` becomes one loop over the same helper, and its comment stays accurate: with {5,2}, {7,3} and end 10, the end goes to 7 and then to 5. Once `release` has taken every left neighbour, no stored run ends at `run.block`, so the `absorbTail` call in that branch has nothing left to take. I keep the call anyway, since it costs one lookup and removing it is a separate decision from this restructuring.

For `allocate`, the list order already contains the answer. Runs are sorted by count and then by block, so `std::lower_bound` on the count finds the first run that is not too small, which is exactly where the present loop stops. With {40,2}, {10,3}, {20,5} and a request for 4, the loop passes the counts 2 and 3 and stops at {20,5}; the binary search lands on the same run. Both return 20 and reinsert {24,1}. A request for 6 reaches the end of the list in both versions, so the blocks come from `next_free_`. A request for 0 selects the first run in both, if there is one.

The choice of run must not shift even among equal counts, because `memo_header.cc` multiplies the returned block by the block size to get `flex_offset_`, and the tests compare returned block numbers. This is why I keep the comparison exactly as it is and only give it a name, `sortsBefore`, which `insertSorted` then uses. `std::upper_bound` stays too, so a run still goes after any equal ones.

I considered a second index ordered by block, which would make neighbour lookups direct. It would have to stay in step with `runs_` through every insert and erase, and it would need a new member in the class. The file-local helpers need neither. They do not make merging asymptotically faster, since each lookup still scans the vector; the gain there is clarity. In `allocate` the search becomes logarithmic, although erasing from the vector still shifts elements.

Tests should pin down the results rather than the helpers. Useful cases are a release between two free runs, a release next to a chain of touching runs on each side, and a release whose merged run reaches `nextFree()`, checking both the end and the remaining `runs()`. For allocation, an exact fit, a split and two runs of equal count would show that the lowest block among the smallest fits is still chosen. A request larger than any stored run should still return the old end and advance it by the requested count.

@@ -2,23 +2,46 @@
 #include "dbfFPT/memo_free_list.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pv::memo {
 
+namespace {
+
+uint32_t startOf(const FreeRun& run) { return run.block; }
+
+// The first block after the run; {10,3} ends at 13.
+uint32_t endOf(const FreeRun& run) { return run.block + run.count; }
+
 // Orders by count, then by block, so the front is always the smallest run and allocate's first fit
-// is also the smallest fit; upper_bound puts a run after any equal ones.
+// is also the smallest fit.
+bool sortsBefore(const FreeRun& a, const FreeRun& b) {
+  return a.count != b.count ? a.count < b.count : a.block < b.block;
+}
+
+// Removes and returns the run whose edge (startOf or endOf) is at `block`, if there is one.
+std::optional<FreeRun> takeRun(std::vector<FreeRun>& runs, uint32_t (*edge)(const FreeRun&),
+                               uint32_t block) {
+  auto it = std::find_if(runs.begin(), runs.end(),
+                         [&](const FreeRun& r) { return edge(r) == block; });
+  if (it == runs.end()) return std::nullopt;
+  FreeRun run = *it;
+  runs.erase(it);
+  return run;
+}
+
+}  // namespace
+
+// upper_bound puts a run after any equal ones.
 void FreeList::insertSorted(FreeRun run) {
-  auto pos = std::upper_bound(runs_.begin(), runs_.end(), run, [](const FreeRun& a, const FreeRun& b) {
-    return a.count != b.count ? a.count < b.count : a.block < b.block;
-  });
-  runs_.insert(pos, run);
+  runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), run, sortsBefore), run);
 }
 
 bool FreeList::overlaps(FreeRun run) const {
   return std::any_of(runs_.begin(), runs_.end(), [&](const FreeRun& r) {
     // Half-open ranges overlap when each starts before the other ends; {10,3} (blocks 10..12)
     // overlaps {12,2} because 10 < 14 and 12 < 13.
-    return run.block < r.block + r.count && r.block < run.block + run.count;
+    return run.block < endOf(r) && r.block < endOf(run);
   });
 }
 
@@ -35,36 +58,19 @@
 void FreeList::absorbTail() {
   // Repeats until nothing moves, because each shrink can bring another run to the end; with {5,2},
   // {7,3} and end 10, the end goes to 7 and then to 5.
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (auto it = runs_.begin(); it != runs_.end(); ++it) {
-      if (it->block + it->count == next_free_) {
-        next_free_ = it->block;
-        runs_.erase(it);
-        moved = true;
-        break;
-      }
-    }
-  }
+  while (auto last = takeRun(runs_, endOf, next_free_)) next_free_ = last->block;
 }
 
 void FreeList::release(uint32_t block, uint32_t count) {
   if (count == 0) return;
   FreeRun run{block, count};
   // Merge with neighbours on either side, as often as they touch.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (auto it = runs_.begin(); it != runs_.end(); ++it) {
-      if (it->block + it->count == run.block || run.block + run.count == it->block) {
-        run = {std::min(run.block, it->block), run.count + it->count};
-        runs_.erase(it);
-        merged = true;
-        break;
-      }
-    }
+  while (auto left = takeRun(runs_, endOf, run.block)) {
+    run = {left->block, left->count + run.count};
   }
+  while (auto right = takeRun(runs_, startOf, endOf(run))) run.count += right->count;
   // A run that reaches the end is not stored; the end moves back over it instead.
-  if (run.block + run.count == next_free_) {
+  if (endOf(run) == next_free_) {
     next_free_ = run.block;
     absorbTail();
     return;
@@ -79,8 +85,9 @@
 uint32_t FreeList::allocate(uint32_t count) {
   // Runs are sorted, so the first run that is large enough is the smallest fit; {20,5} asked for 3
   // returns 20 and re-sorts the rest {23,2} by its new size.
-  for (auto it = runs_.begin(); it != runs_.end(); ++it) {
-    if (it->count < count) continue;
+  auto it = std::lower_bound(runs_.begin(), runs_.end(), count,
+                             [](const FreeRun& r, uint32_t wanted) { return r.count < wanted; });
+  if (it != runs_.end()) {
     uint32_t block = it->block;
     FreeRun rest{it->block + count, it->count - count};
     runs_.erase(it);
